The icon fuzz target only ever asks the writer for PNG entries, stretched to the square, in a file beside the source. The writer can also produce 32-bit BMP entries, keep the aspect ratio with transparent padding, and write to a path the caller chooses, and none of that meets arbitrary input here. Have the fuzzer cover those requests too, and hold a successful icon to what they promise: well-formed BMP payloads with a matching mask, and transparent padding. The existing guarantees about older icons and leftover files should hold for a chosen path as well.

The target makes exactly one kind of call. It hands `qvl::SaveImageAsIcon` the wide source path, a span of sizes and the mode. That overload stands for PNG entries with `Fit::Stretch`, written beside the source. `CheckIcon` is shaped by the same assumption: its only description of the request is the list of sizes, and it requires `e.isPng` of every entry.

The writer has two more overloads. One takes an `IconRequest`, which carries the sizes, an `EntryFormat` and a `Fit`, and the other takes an explicit target path as well. So DIB entries and padding are product code that this target never drives with decoded images of odd shapes. Those are the cases where a mask, a row order or a margin is most easily wrong.

The simplest way to describe a run is the `IconRequest` itself. If `CheckIcon` receives the request instead of the bare sizes, the checker and the writer work from the same description, and no parallel struct is needed. Inside the function I keep a reference called `sizes` to `request.sizes`, so the existing comparisons of count and entry size read as they did.

Three new choices are needed: the format, the fit, and whether the icon goes to its own path. A comment already warns that the draws depend on their order. I therefore take the new ones after `older`, which means a saved input keeps its set of sizes, its mode and its older-icon choice. Its format, fit and path do become new choices, so some saved inputs will exercise a different request than before. That is the purpose of the work, and I accept it.

All three overloads should stay in use. When the icon goes elsewhere, the call takes the target path and the request. When it goes beside the source as stretched PNG, the call remains the one by sizes, because that is exactly the request this overload stands for. Any other request beside the source uses the overload without a target. Sending everything through the most general overload would be shorter, but it would stop covering the call that the target makes today.

For a DIB payload, `icon_reader.h` already has `ParseDib`, which is independent of the writer. It accepts a payload only when its length is exactly the header, the colour rows and the mask rows. On top of that I check the header fields: 40 bytes, the width, the doubled height, one plane, 32 bits and no compression. I leave `sizeImage` alone, because nothing I know of the writer settles which value it stores there.

The pixels of a DIB deserve a check too. The contract of `DibEntryBytes` is that the mask is set where alpha is 0, so each mask bit must agree with its pixel. The resampler and the decoders also promise no colour in fully transparent pixels, so a coloured pixel with alpha 0 is a finding. A reader that ignores alpha and uses only the mask would show such mistakes directly.

The choice between DIB and PNG depends on the size as well as the format, since a 256-pixel entry stays a PNG even in a BMP request. I write that rule out in `CheckIcon` rather than calling `IsDibEntry`, so that a slip in the shared function is noticed here. With the set `{1, 256}` and the BMP format, the first payload must be a DIB of 48 bytes (40 of header, 4 of colour and 4 of mask), and the second must pass the PNG checks.

Padding needs the shape of the source, which the icon does not record. After a conversion that succeeded, I open the first frame again with `OpenFirstFrame` and read its size. `PlaceInSquare` then gives the place of the image in each square. This relies on the writer's own geometry, so it does not prove the placement formula. It does prove that the placement lies inside the square and that the stored pixels respect it. I do this only for `Fit::Pad`, because a stretched entry has no margin.

The margin cannot be compared exactly at its inner edge. A JPEG frame may settle on a smaller decoded size through `setMinimumSize`, and the writer may compute its placement from that rounded size. As long as the smaller frame still covers the placement, the rounding moves an edge by at most one pixel. `CheckMargins` therefore leaves out one pixel on each side of the image and requires everything beyond it to be transparent. Demanding exact edges risks false findings that say nothing about the writer.

Take a 400x200 PNG with the sizes 16, 24 and 32. Today this input can only yield three stretched PNG entries, and their pixels are decoded and then dropped. As a padded BMP request, its payloads take 1128, 2440 and 4264 bytes. They must start at 54, 1182 and 3622, and the file must end at 7886. In the 32-pixel entry the image should cover 32x16 pixels from row 8, so rows 0 to 6 and rows 25 to 31 must be fully transparent.

PNG entries need the margin check as well, so their decoded pixels can no longer be dropped in every case. The decoder gives straight pixels, while the bitmap that receives them is labelled `Pbgra32`. I label it `Bgra32` now that its alpha is read. The label has no influence on the decoding here, because `copyNextRows` only gets the data pointer and the stride.

The second target path changes how a run starts. The folder is reused, and with two possible names an icon from the run before may lie under the name that this run does not use. It would then be counted as something left behind. I remove both names first and write the older icon only when the run asks for one. The counts of one or two remaining names then mean the same for either path, and an icon written to the wrong path leaves the expected target unreadable.

Two points remain to be confirmed when the target is built and run. A failed load is probably reported under the same function name for every overload, since they all probably open and decode through the same steps, and the failure check relies on that. The directory fields of a DIB entry are probably also one plane and 32 bits, like those of a PNG entry. Beyond that, a run should reach each combination of format and fit, on both paths, and with an older icon as well as without one.

@@ -1,8 +1,10 @@
 // The icon writer on arbitrary bytes, in a private folder (on tmpfs when
-// there is one). A conversion that succeeds must leave a well-formed icon:
-// the directory's count, payloads back to back up to the file's end, each a
-// PNG of its entry's size that our decoder reads. One that fails must keep
-// the older icon byte for byte. Either way nothing else is left behind.
+// there is one), for either entry format and fit, written beside the source
+// or to a path of its own. A conversion that succeeds must leave a
+// well-formed icon: the directory's count, payloads back to back up to the
+// file's end, each a PNG of its entry's size that our decoder reads or a DIB
+// whose mask matches its alpha, with transparent padding. One that fails must
+// keep the older icon byte for byte. Either way nothing else is left behind.
 // Frames give at most kCappedPixels rows' worth (see capped_factory.h); a
 // conversion stopped there is checked like any failed one.
 
@@ -21,6 +23,8 @@
 #include <vector>
 
 #include "engine/helper.h"
+#include "engine/icon.h"
+#include "engine/resample.h"
 #include "capped_factory.h"
 #include "fuzz_message.h"
 #include "fuzz_util.h"
@@ -65,6 +69,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Widening char by char is enough because the paths here are plain ASCII.
+std::wstring Widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// Opens the file anew, since the conversion has used up its own frame. A failure to open throws
+// and ends the run as a crash: the same bytes have just been converted.
+qvl::ScaleSize SourceSize(qvl::ImagingFactory& factory, const std::string& path) {
+    const qvl::OpenedFrame opened = qvl::OpenFirstFrame(factory, Widen(path));
+    qvl::ScaleSize size;
+    qvl::fuzz::Require(qvl::Succeeded(opened.frame->getSize(size.width, size.height)), "source has no size");
+    return size;
+}
+
 // Names starting with a dot are listed too, apart from the two directory links, so a hidden
 // temporary file also counts as left behind.
 std::vector<std::string> Entries(const std::string& dir) {
@@ -79,9 +97,41 @@
     return names;
 }
 
-// Walks the entries in the order of sizes, with offset running along as the place where the next
-// payload has to start.
-void CheckIcon(const std::string& bytes, const std::vector<std::uint32_t>& sizes) {
+// Returns which pixels are fully transparent, row by row from the top.
+std::vector<bool> CheckDib(const std::string& payload, std::uint32_t size) {
+    using qvl::fuzz::Require;
+    const qvl::test::ReadDib dib = qvl::test::ParseDib(payload);
+    Require(dib.ok, "payload is not a DIB of its own length");
+    const auto side = static_cast<std::int32_t>(size);
+    // The height counts the colour rows and the mask rows together.
+    Require(dib.headerSize == 40 && dib.width == side && dib.height == 2 * side, "DIB of another size");
+    Require(dib.planes == 1 && dib.bitCount == 32 && dib.compression == 0, "DIB is not plain 32-bit");
+    for (std::size_t p = 0; p < dib.pixels.size(); ++p) {
+        const auto& rgba = dib.pixels[p];
+        Require(dib.masked[p] == (rgba[3] == 0), "DIB mask does not match the alpha");
+        Require(rgba[3] != 0 || (rgba[0] | rgba[1] | rgba[2]) == 0, "DIB has colour where alpha is 0");
+    }
+    return dib.masked;
+}
+
+// A JPEG may be decoded at a smaller, rounded size, which can move an edge of the image by one
+// pixel; so one pixel on each side of the expected place is left out.
+void CheckMargins(const std::vector<bool>& clear, std::uint32_t size, const qvl::ScaleSize& source) {
+    using qvl::fuzz::Require;
+    const qvl::Placement at = qvl::PlaceInSquare(size, source.width, source.height, qvl::Fit::Pad);
+    Require(at.x + at.width <= size && at.y + at.height <= size, "image placed outside its square");
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            const bool outside = x + 1 < at.x || x > at.x + at.width || y + 1 < at.y || y > at.y + at.height;
+            Require(!outside || clear[std::size_t{y} * size + x], "padding is not transparent");
+        }
+    }
+}
+
+// Walks the entries in the order of request.sizes, with offset running along as the place where
+// the next payload has to start. source is the size of the source's frame, read only for Fit::Pad.
+void CheckIcon(const std::string& bytes, const qvl::IconRequest& request, const qvl::ScaleSize& source) {
+    const std::vector<std::uint32_t>& sizes = request.sizes;
     using qvl::fuzz::Require;
     const qvl::test::ReadIcon icon = qvl::test::ParseIcon(bytes);
     Require(icon.ok, "icon does not parse");
@@ -99,6 +149,12 @@
         Require(e.colorCount == 0 && e.reserved == 0 && e.planes == 1 && e.bitCount == 32, "entry fields");
         Require(e.imageOffset == offset, "payloads are not back to back");
         offset += e.bytesInRes;
+        // An entry of 256 stays a PNG in either format.
+        if (request.format == qvl::EntryFormat::Bmp && sizes[i] < 256) {
+            const std::vector<bool> clear = CheckDib(bytes.substr(e.imageOffset, e.bytesInRes), sizes[i]);
+            if (request.fit == qvl::Fit::Pad) CheckMargins(clear, sizes[i], source);
+            continue;
+        }
         Require(e.isPng && e.pngWidth == sizes[i] && e.pngHeight == sizes[i], "payload is not a PNG of its size");
         Require(e.bitDepth == 8 && e.colorType == 6, "payload is not 8-bit RGBA");
 
@@ -110,10 +166,15 @@
         Require(qvl::Succeeded(qvl::native::OpenPngFrame(qvl::native::ByteSpan(payload->data(), payload->size()),
                                                          payload, frame)),
                 "payload does not open as PNG");
-        // Only the status of the decoding is checked; the pixels are dropped.
-        qvl::Bitmap pixels(sizes[i], sizes[i], qvl::PixelFormat::Pbgra32);
+        // Of the pixels only the alpha is looked at, and only where there may be padding.
+        qvl::Bitmap pixels(sizes[i], sizes[i], qvl::PixelFormat::Bgra32);
         Require(qvl::Succeeded(frame->copyNextRows(sizes[i], pixels.data(), pixels.stride())),
                 "payload rows do not decode");
+        if (request.fit == qvl::Fit::Pad) {
+            std::vector<bool> clear(std::size_t{sizes[i]} * sizes[i]);
+            for (std::size_t p = 0; p < clear.size(); ++p) clear[p] = pixels.data()[p * 4 + 3] == 0;
+            CheckMargins(clear, sizes[i], source);
+        }
     }
     // After the loop offset is the end of the last payload, so trailing bytes or a short file show
     // up here.
@@ -138,7 +199,8 @@
     capped->reset();
     static const Folder folder;
     const std::string source = folder.path + "/in.img";
-    const std::string target = folder.path + "/in.ico";
+    const std::string beside = folder.path + "/in.ico";
+    const std::string apart = folder.path + "/out.ico";
 
     // The draws depend on their order, so adding or moving one changes the path a saved input
     // takes.
@@ -146,21 +208,29 @@
     const auto& sizes = kSizeSets[choose.next(3)];
     const auto mode = static_cast<std::int32_t>(choose.next(4));
     const bool older = choose.next(2) == 0;
+    const auto format = choose.next(2) == 0 ? qvl::EntryFormat::Png : qvl::EntryFormat::Bmp;
+    const auto fit = choose.next(2) == 0 ? qvl::Fit::Stretch : qvl::Fit::Pad;
+    const bool elsewhere = choose.next(2) == 0;
+    const qvl::IconRequest request{sizes, format, fit};
+    const std::string& target = elsewhere ? apart : beside;
 
     WriteAll(source, data, size);
-    // The folder is reused, so an icon from the run before may still be there; it is overwritten
-    // or removed to give each run a known start.
-    if (older) {
-        WriteAll(target, kOlderIcon, sizeof kOlderIcon);
-    } else {
-        ::unlink(target.c_str());
-    }
+    // The folder is reused, so an icon from the run before may still be there under either name;
+    // both are removed to give each run a known start.
+    ::unlink(beside.c_str());
+    ::unlink(apart.c_str());
+    if (older) WriteAll(target, kOlderIcon, sizeof kOlderIcon);
 
     bool converted = true;
     try {
-        // Widening char by char is enough because the path is plain ASCII.
-        qvl::SaveImageAsIcon(factory, std::wstring(source.begin(), source.end()),
-                             std::span<const std::uint32_t>(sizes), mode);
+        if (elsewhere) {
+            qvl::SaveImageAsIcon(factory, Widen(source), Widen(target), request, mode);
+        } else if (format == qvl::EntryFormat::Png && fit == qvl::Fit::Stretch) {
+            // The overload by sizes alone stands for exactly this request.
+            qvl::SaveImageAsIcon(factory, Widen(source), std::span<const std::uint32_t>(sizes), mode);
+        } else {
+            qvl::SaveImageAsIcon(factory, Widen(source), request, mode);
+        }
     } catch (const std::runtime_error& e) {
         // Other exception types are not caught and end the run as a crash. Passing ok allows no
         // extra status, since CheckFailureMessage also wants the allowed one to be a failure.
@@ -171,8 +241,9 @@
 
     const std::vector<std::string> names = Entries(folder.path);
     if (converted) {
-        CheckIcon(ReadAll(target), sizes);
-        // The two names are in.img and in.ico.
+        const qvl::ScaleSize shape = fit == qvl::Fit::Pad ? SourceSize(factory, source) : qvl::ScaleSize{};
+        CheckIcon(ReadAll(target), request, shape);
+        // The two names are in.img and the target's, which CheckIcon has just found there.
         qvl::fuzz::Require(names.size() == 2, "a conversion left something behind");
     } else if (older) {
         qvl::fuzz::Require(ReadAll(target) == std::string(kOlderIcon, sizeof kOlderIcon), "the older icon changed");
